The world map and start dialog are built once and reused, yet the tests show each of them just once per case. A dialog that kept the stars, gold lines, highlight or stage of its last showing would pass today. Please cover the reuse. Paging between maps should be checked to redraw the stars of the stage buttons, including on a map that is still locked. A map shown again after progress should open at the new furthest stage. The start dialog shown for a second stage should draw that stage's missions, and fight should play it.

The dialogs under test are long-lived objects. `DialogManager` makes each one from its template on the first call of its accessor and keeps it for the rest of the run, so in the game almost every opening is a second or later one. A test that fetches a dialog, calls `Show` once and looks at it covers the one opening where the template's own defaults can hide a mistake.

The missions test shows the weakness well. It gives stage 3 the status `{true, false, true}`, calls `start->Show(3)` once, and expects the gold line of mission 1 to be active and the other two inactive. Suppose `Show` switched a line off for a completed mission but never switched one on. If the template has the lines active, which is probable, this test would still pass, because the line of mission 1 was on before the dialog was touched.

A second showing removes that cover. I give stage 3 all three missions, so every gold line has to go off, and give stage 12 `{false, false, true}`. After `Show(3)`, `Hide()` and `Show(12)`, the correct result is on, on, off. The faulty dialog I described would give off, off, off and fail at missions 0 and 1. The stars work the same way: they go from three lit ones to black, black, lit.

Both tests need the same loop over stars and gold lines, so I move it from the existing test into the `DialogStartGameTest` fixture as `ExpectMissionsOf`. It makes the same two comparisons for each mission, against `MissionsStatus` of the stage it is given. The existing test calls it with 3 and loses no check. I prefer this to a second copy of the loop, because two copies could drift apart in what they compare.

A failure inside a shared helper reports the helper's line, which would not say which showing went wrong. A `SCOPED_TRACE` with the stage number settles that, and the `<< i` on each expectation still names the mission. The comment about why the parent of the gold text is examined moves along with the code it explains.

The head shot text gets the same treatment. Its expected string is built from `GetMissionRequire`, so it follows the game data, and `HeadShotText` now builds it for any stage. The targets of stages 3 and 12 may turn out equal, in which case this line alone would not catch stale text. The map name does not have that weakness, so the new test also expects "MAP 2 - 3".

The world map has the same hazard one level down. Its ten `StageItem` objects stand for whichever map is in view, so paging rebinds them. With stages open up to 12 the map opens on map 1, where item 2 is stage 12 and item 3 is the locked stage 13. One page back, the same two objects are stages 2 and 3, both open. That makes them a good pair to watch.

The expected values for that pair are concrete. Stage 12 has `{false, true, false}`, so item 2 has only star 1 lit at first. After paging back it stands for stage 2 with all missions done, so stars 0, 1 and 2 are lit and its label is "1 - 3". Item 3 goes from no visible star to three visible ones, none of them lit. An item that hid its stars for a locked stage and never showed them again would fail there.

To state this briefly I add `LitStars`, which returns the positions of the visible stars that have the `StarNormal` sprite. Returning positions matters: a count would accept a dialog that lights the first star for the second mission. It checks `activeSelf` as well as the sprite, because a hidden star may keep an old sprite without the player seeing it. Lists of several positions need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

The same test then pages forward twice. On map 1 the highlight must return to item 2, having been absent on map 0. Map 2 is locked throughout, so item 2 must show no stars there, and clicking it must raise the "You must unlock level in order!" toast and leave the map open. The position matters here: item 2 was open on both earlier maps, so an item that kept its earlier state would wrongly let the click through.

Showing the whole map again is a separate path from paging, so it gets its own test. Stages are open up to 4 at first, so the map opens on map 0 with item 4 highlighted, and Continue leads to "MAP 1 - 5". I then hide the start dialog, open stages up to 10 and call `Show` again. The map must now be on map 1, named "MAP 2", with item 0 highlighted, and Continue must lead to "MAP 2 - 1". A map that remembered its first furthest stage would fail.

I write the new progress straight into the stage list instead of playing a battle between the two showings. The battle's result handling is a different concern and would make the test slow and fragile. Hiding the start dialog by hand keeps the second half honest too: the second Continue has to open it again for the new stage.

The last case concerns what fight acts on. The start dialog is shown for stage 7, hidden, and shown for stage 2 before the button is clicked, so `MatchData.Stage` must be 2. I set the energy to 4, so 1 must be left once the battle's cost of 3 is paid. A fight that emptied the balance would leave 0 and fail. The test then waits for the Play scene with the same two-second limit as the fight test above it, so it does not end with a scene change under way.

I leave a few things unchecked on purpose. Gold amounts at higher stages and the label on a locked face depend on rules these tests do not establish, so expecting values for them would be guessing. The start dialog cases never open the map, so the comment above their fixture stays true. No frames pass between a `Hide` and the following `Show`, which also means that energy regeneration, driven by the currency bar, should not disturb the count of 1.

@@ -45,6 +45,16 @@
         return shown;
     }
 
+    /// Positions (0 to 2) of the item's visible stars that have the lit sprite.
+    static std::vector<int> LitStars(const StageItem& item) {
+        std::vector<int> lit;
+        for (int i = 0; i < static_cast<int>(item.ImageStars.size()); ++i) {
+            const auto& star = item.ImageStars[i];
+            if (star->gameObject()->activeSelf() && star->sprite() == item.StarNormal) lit.push_back(i);
+        }
+        return lit;
+    }
+
     DialogWorldMap* map_ = nullptr;
 };
 
@@ -85,6 +95,32 @@
     EXPECT_EQ(map_->MapId, 0);
 }
 
+TEST_F(DialogWorldMapTest, PagingRedrawsTheItemsForTheMapInView) {
+    OpenStagesUpTo(12);
+    Stages()[2].MissionsStatus = {true, true, true};
+    Stages()[12].MissionsStatus = {false, true, false};
+    map_->Show();
+    // On map 1, item 2 is stage 12 and item 3 is the locked stage 13.
+    EXPECT_EQ(LitStars(*map_->StageItems[2]), std::vector<int>{1});
+    EXPECT_EQ(StarsShown(*map_->StageItems[3]), 0);
+    Click(map_->ButtonBack);
+    // The same two items are now stages 2 and 3, both open.
+    EXPECT_EQ(map_->StageItems[2]->TextStage->text(), "1 - 3");
+    EXPECT_EQ(LitStars(*map_->StageItems[2]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(StarsShown(*map_->StageItems[3]), 3);
+    EXPECT_TRUE(LitStars(*map_->StageItems[3]).empty());
+    EXPECT_TRUE(Focused().empty());
+    Click(map_->ButtonNext);
+    EXPECT_EQ(Focused(), std::vector<int>{2});
+    Click(map_->ButtonNext);
+    // Map 2 is locked throughout, so item 2 has no stars there and refuses the click.
+    EXPECT_EQ(map_->MapId, 2);
+    EXPECT_EQ(StarsShown(*map_->StageItems[2]), 0);
+    Click(map_->StageItems[2]->Button);
+    EXPECT_EQ(ToastText(), "You must unlock level in order!");
+    EXPECT_TRUE(Active(map_));
+}
+
 TEST_F(DialogWorldMapTest, ALockedStageToastsAndAnyOpenOneStartsItsDialog) {
     OpenStagesUpTo(12);
     map_->Show();
@@ -101,6 +137,24 @@
     EXPECT_EQ(start->TextMapName->text(), "MAP 1 - 5");
 }
 
+TEST_F(DialogWorldMapTest, ShowingTheMapAgainFollowsTheProgressMadeSince) {
+    OpenStagesUpTo(4);
+    map_->Show();
+    EXPECT_EQ(Focused(), std::vector<int>{4});
+    Click(map_->ButtonContinue);
+    DialogStartGame* start = Dialogs().DialogStartGame();
+    EXPECT_EQ(start->TextMapName->text(), "MAP 1 - 5");
+    start->Hide();
+    // Stands for the battles won between the two showings.
+    OpenStagesUpTo(10);
+    map_->Show();
+    EXPECT_EQ(map_->MapId, 1);
+    EXPECT_EQ(map_->TextMapName->text(), "MAP 2");
+    EXPECT_EQ(Focused(), std::vector<int>{0});
+    Click(map_->ButtonContinue);
+    EXPECT_EQ(start->TextMapName->text(), "MAP 2 - 1");
+}
+
 TEST_F(DialogWorldMapTest, ContinueOpensTheFurthestStageFromAnyMap) {
     OpenStagesUpTo(26);
     map_->Show();
@@ -113,25 +167,51 @@
 
 // Reuses the stage helpers; the inherited SetUp also fetches the map, which these tests leave
 // closed.
-class DialogStartGameTest : public DialogWorldMapTest {};
+class DialogStartGameTest : public DialogWorldMapTest {
+  protected:
+    /// Checks the dialog's three stars and gold lines against the saved missions of `stage`.
+    void ExpectMissionsOf(int stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        DialogStartGame* start = Dialogs().DialogStartGame();
+        for (int i = 0; i < 3; ++i) {
+            const bool done = Stages()[stage].MissionsStatus[i];
+            EXPECT_EQ(start->ImageStarMission[i]->sprite(), done ? start->StarNormal : start->StarBlack) << i;
+            // The parent of the gold text is what gets switched off, which hides the whole line and
+            // not just the number.
+            const auto* goldLine = start->TextGoldMission[i]->transform()->parent()->gameObject();
+            EXPECT_EQ(goldLine->activeSelf(), !done) << i;
+        }
+    }
+    /// The head shot mission's text; its target is looked up, so the text follows the game data.
+    static std::string HeadShotText(int stage) {
+        const auto targets = DataManager::Instance().GetMissionRequire(stage);
+        return "Made <color=#A0EFFF><size=44>" + std::to_string(targets[1]) + "</size></color> head shots";
+    }
+};
+
+TEST_F(DialogStartGameTest, ShowingAnotherStageReplacesTheMissionsOfTheLastOne) {
+    OpenStagesUpTo(12);
+    // Stage 3 switches every gold line off, so stage 12 has to switch two of them on again.
+    Stages()[3].MissionsStatus = {true, true, true};
+    Stages()[12].MissionsStatus = {false, false, true};
+    DialogStartGame* start = Dialogs().DialogStartGame();
+    start->Show(3);
+    ExpectMissionsOf(3);
+    start->Hide();
+    start->Show(12);
+    ExpectMissionsOf(12);
+    EXPECT_EQ(start->TextMapName->text(), "MAP 2 - 3");
+    EXPECT_EQ(start->TextMission[1]->text(), HeadShotText(12));
+}
 
 TEST_F(DialogStartGameTest, CompletedMissionsShowALitStarAndNoGoldLine) {
     OpenStagesUpTo(3);
     Stages()[3].MissionsStatus = {true, false, true};
     DialogStartGame* start = Dialogs().DialogStartGame();
     start->Show(3);
-    // The head shot target is looked up, so the expected text below follows the game data.
-    const auto targets = DataManager::Instance().GetMissionRequire(3);
-    for (int i = 0; i < 3; ++i) {
-        const bool done = Stages()[3].MissionsStatus[i];
-        EXPECT_EQ(start->ImageStarMission[i]->sprite(), done ? start->StarNormal : start->StarBlack) << i;
-        // The parent of the gold text is what gets switched off, which hides the whole line and
-        // not just the number.
-        EXPECT_EQ(start->TextGoldMission[i]->transform()->parent()->gameObject()->activeSelf(), !done) << i;
-    }
+    ExpectMissionsOf(3);
     EXPECT_EQ(start->TextMission[0]->text(), "Kill All enemies");
-    EXPECT_EQ(start->TextMission[1]->text(),
-              "Made <color=#A0EFFF><size=44>" + std::to_string(targets[1]) + "</size></color> head shots");
+    EXPECT_EQ(start->TextMission[1]->text(), HeadShotText(3));
     EXPECT_EQ(start->TextGoldMission[1]->text(), "+400");
 }
 
@@ -159,6 +239,20 @@
     EXPECT_EQ(DataManager::Instance().MatchData.Stage, 7);
     // The scene change takes frames, so the test steps until Play is the only scene loaded, with a
     // limit on the wait.
+    ASSERT_TRUE(StepUntil([&] { return LoadedScenes() == std::vector<std::string>{"Play"}; }, 2.0f));
+}
+
+TEST_F(DialogStartGameTest, FightPlaysTheStageShownLast) {
+    OpenStagesUpTo(7);
+    Player().Energy = 4;
+    DialogStartGame* start = Dialogs().DialogStartGame();
+    start->Show(7);
+    start->Hide();
+    start->Show(2);
+    Click(start->ButtonFight);
+    // One is left over, so a fight that emptied the balance would fail here.
+    EXPECT_EQ(Player().Energy, 1);
+    EXPECT_EQ(DataManager::Instance().MatchData.Stage, 2);
     ASSERT_TRUE(StepUntil([&] { return LoadedScenes() == std::vector<std::string>{"Play"}; }, 2.0f));
 }
 
